The bit-for-bit glide comparison does a lot of work that proves nothing. Each run synthesises the same test audio twice, for every block size, and each block allocates memory and builds its failure text even when everything matches. With blocks of one frame, that overhead is paid once per frame.

Make the passing case cheap, so that the time goes into the engine and the reference loop. The input samples must stay the same bit for bit, every existing check must remain, and a failure must still name the run, block position, channel and first differing sample.

The hot path here is `Comparison::block`, together with the setup of each `Comparison`. The block sizes start at 1, so for a run of 192000 frames `block` is called 192000 times. Anything it does besides calling `processGliding` and the reference loop is multiplied by that number.

Today each call creates two vectors, `at` and `expectedAt`, and fills them with `push_back`. That means at least one heap allocation per vector per call, and possibly another when the second channel makes a vector grow. `expectedAt` does not even hold anything new: it is a copy of `expected.pointers`, because the reference loop takes `start` as a separate argument.

The caller adds to this by building `trace + ", at " + std::to_string (start)` for every block before the call. That string is only needed when a check fails. The `EXPECT_TRUE` macros evaluate what is streamed into them only on failure, but an argument is built in any case. So the position has to be composed inside `block`, behind the failure, and not by the caller.

The sample check is a loop that calls `sameBits` for every sample and indexes two nested vectors each time. `sameBits` is itself a `memcmp` over one float, so a single `memcmp` over the `count` floats of a channel asks the same question. A float has no padding bytes, so the two ranges compare equal exactly when every pair of floats has the same bits, including the sign of a zero. This is as strict as the loop.

When that `memcmp` reports a difference, I still want the index of the first differing sample. `std::mismatch` with `sameBits` as its predicate finds it, and it always finds one, because unequal bytes mean that at least one float differs. Suppose the block starts at 128, holds 64 frames, and sample 130 of channel 1 is the first to differ. The present loop walks up to 130 and reports sample 130 of channel 1. The new code finds offset 2 from the start of the block, adds 128 and reports the same sample and channel.

The second cost is the audio. The `Audio` constructor computes a sine and an exponential for every sample, although both depend only on `n % period`. At 96000 Hz `period` is 4800, so 192000 samples are 40 identical hits. `Comparison` then builds two such objects, and the test constructs one `Comparison` for each of its seven block sizes. For that rate, length and channel count this comes to 14 times 192000, or 2688000 evaluations of the same 4800 values.

I cut this in two steps. The constructor computes the first hit and fills the rest of the left channel by copying from one period earlier. For sample 4803 the present code evaluates the formula with t = 3 / 96000, while the new code copies sample 3, which was computed from that same t. The other channel is still the left value times 0.5f. When fewer samples are requested than one period holds, `std::min` limits the computed part to `numSamples`, and the copying loop does not run. `ProcessGlidingLands` style small buffers of a single frame therefore keep working.

The second step is to build the audio once for all block sizes and let each `Comparison` copy it. Both sides process in place, so they cannot share the samples, and a copy per side is the minimum. The copied vectors cost memory traffic but no sine and no exponential.

Copying `Audio` has a trap, though. The object keeps raw pointers into its own sample vectors, and the implicit copy constructor would copy those pointers unchanged. `audio` and `expected` would then both point into the shared input, the engine and the reference would process the same memory one after the other, and the comparison would be meaningless. So `Audio` needs a copy constructor that takes only the samples and then collects its own pointers. I delete the copy assignment, because it would have the same problem and nothing needs it.

I considered keeping one `Comparison` and resetting it between block sizes, which would also save the copies' allocations. It would need a way to restore the samples, the gliding values and the state of both shapers, and a forgotten item would let one run influence the next. A fresh object per run is safer, and its cost is small once the audio is ready.

For the channel pointers I keep one vector as a member, sized from `audio.pointers`, and overwrite its elements in each call. A fixed array of two would also do, but it would write a channel limit into this struct that the vector does not need. The member has to be declared after `audio`, because its initialiser reads `audio.pointers`, and members are initialised in declaration order.

The checks of the three gliding values and the two gain extremes stay as they are, except that their messages now get the position from a small lambda. For the jump test the text is the same as before: run, then ", at " and the start. The signed-zero test passes its trace without a position today, so its messages gain one, which helps to locate a failure. The final `HasFailure` test also stays, so a run still stops after a block in which any of those checks failed.

Two things deserve care when this is verified. All tests should pass unchanged, since the input samples are the same bits and the engine is called with the same arguments in the same order. It is also worth breaking one sample of `expected` by hand for a moment, to see that the message still names the right block, sample and channel, because a passing run never reaches that code.

No new test case is called for, because what is verified does not change. Only the work around the verification shrinks: blocks that match no longer allocate or format anything in `block` itself, and the signal is synthesised once per rate and channel count in the jump test and once in total in the signed-zero test.

@@ -26,16 +26,39 @@
         : samples ((size_t) numChannels, std::vector<float> ((size_t) numSamples))
     {
         const auto period = (int) (sampleRate / 20);
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const auto t = (n % period) / sampleRate;
-            const auto x = static_cast<float> (0.8 * std::sin (2.0 * pi * 200.0 * t) * std::exp (-t / 0.15));
-
-            for (size_t ch = 0; ch < samples.size(); ++ch)
-                samples[ch][(size_t) n] = ch == 0 ? x : x * 0.5f;
-        }
-
+        const auto firstHit = std::min (period, numSamples);
+        auto& left = samples[0];
+
+        // The hits are all alike: the sine and the decay are computed for the first one,
+        // the others repeat its samples.
+        for (int n = 0; n < firstHit; ++n)
+        {
+            const auto t = n / sampleRate;
+            left[(size_t) n] = static_cast<float> (0.8 * std::sin (2.0 * pi * 200.0 * t) * std::exp (-t / 0.15));
+        }
+
+        for (int n = firstHit; n < numSamples; ++n)
+            left[(size_t) n] = left[(size_t) (n - firstHit)];
+
+        for (size_t ch = 1; ch < samples.size(); ++ch)
+            for (size_t n = 0; n < left.size(); ++n)
+                samples[ch][n] = left[n] * 0.5f;
+
+        findChannels();
+    }
+
+    /** The copy's pointers lead to its own samples, not to those of `other`. */
+    Audio (const Audio& other)
+        : samples (other.samples)
+    {
+        findChannels();
+    }
+
+    Audio& operator= (const Audio&) = delete;
+
+    /** Collects the channel pointers; called once, when the samples are in place. */
+    void findChannels()
+    {
         for (auto& channel : samples)
             pointers.push_back (channel.data());
     }
@@ -52,47 +75,57 @@
     after each block and each block's gain-change extremes bit for bit. */
 struct Comparison
 {
-    Comparison (double sampleRate, int numChannels, int totalSamples, float a, float s, float o)
-        : audio (numChannels, totalSamples, sampleRate), expected (numChannels, totalSamples, sampleRate), reference (sampleRate, numChannels, a, s, o), coeff (es::glideCoefficient (sampleRate)), attack (a), sustain (s), output (o)
-    {
-        shaper.prepare (sampleRate, numChannels);
-    }
-
-    /** Processes `count` frames from `start`; returns false at the first difference. */
+    /** Each side processes its own copy of `input`, so one input serves many runs. */
+    Comparison (double sampleRate, const Audio& input, float a, float s, float o)
+        : audio (input), expected (input), at (audio.pointers), reference (sampleRate, input.numChannels(), a, s, o), coeff (es::glideCoefficient (sampleRate)), attack (a), sustain (s), output (o)
+    {
+        shaper.prepare (sampleRate, input.numChannels());
+    }
+
+    /** Processes `count` frames from `start`; returns false at the first difference.
+        With blocks of one frame this runs once per frame, so it allocates nothing and
+        builds no message unless something differs. `trace` names the run; the
+        messages add the position. */
     bool block (int start, int count, const es::Params& targets, bool smooth, const std::string& trace)
     {
         shaper.setSmooth (smooth);
         reference.shaper.setSmooth (smooth);
 
-        std::vector<float*> at, expectedAt;
+        for (size_t ch = 0; ch < at.size(); ++ch)
+            at[ch] = audio.pointers[ch] + start;
+
+        const auto changes = es::processGliding (shaper, at.data(), audio.numChannels(), count, { attack, sustain, output }, targets, coeff);
+        const auto expectedChanges = reference.process (expected.pointers.data(), audio.numChannels(), start, count, targets);
+
+        // Only a failing check evaluates what is streamed into it.
+        const auto where = [&]
+        { return trace + ", at " + std::to_string (start); };
+
+        EXPECT_TRUE (sameBits (attack, reference.attack)) << where() << ": attack " << attack << " vs " << reference.attack;
+        EXPECT_TRUE (sameBits (sustain, reference.sustain)) << where() << ": sustain " << sustain << " vs " << reference.sustain;
+        EXPECT_TRUE (sameBits (output, reference.output)) << where() << ": output " << output << " vs " << reference.output;
+        EXPECT_TRUE (sameBits (changes.lowest, expectedChanges.lowest)) << where();
+        EXPECT_TRUE (sameBits (changes.highest, expectedChanges.highest)) << where();
 
         for (int ch = 0; ch < audio.numChannels(); ++ch)
         {
-            at.push_back (audio.pointers[(size_t) ch] + start);
-            expectedAt.push_back (expected.pointers[(size_t) ch]);
-        }
-
-        const auto changes = es::processGliding (shaper, at.data(), audio.numChannels(), count, { attack, sustain, output }, targets, coeff);
-        const auto expectedChanges = reference.process (expectedAt.data(), audio.numChannels(), start, count, targets);
-
-        EXPECT_TRUE (sameBits (attack, reference.attack)) << trace << ": attack " << attack << " vs " << reference.attack;
-        EXPECT_TRUE (sameBits (sustain, reference.sustain)) << trace << ": sustain " << sustain << " vs " << reference.sustain;
-        EXPECT_TRUE (sameBits (output, reference.output)) << trace << ": output " << output << " vs " << reference.output;
-        EXPECT_TRUE (sameBits (changes.lowest, expectedChanges.lowest)) << trace;
-        EXPECT_TRUE (sameBits (changes.highest, expectedChanges.highest)) << trace;
-
-        for (int ch = 0; ch < audio.numChannels(); ++ch)
-            for (int i = start; i < start + count; ++i)
-                if (! sameBits (audio.samples[(size_t) ch][(size_t) i], expected.samples[(size_t) ch][(size_t) i]))
-                {
-                    ADD_FAILURE() << trace << ": sample " << i << " of channel " << ch << " differs";
-                    return false;
-                }
+            const float* got = audio.pointers[(size_t) ch] + start;
+            const float* wanted = expected.pointers[(size_t) ch] + start;
+
+            // The whole block at once; the sample is looked up only when there is one to report.
+            if (std::memcmp (got, wanted, (size_t) count * sizeof (float)) != 0)
+            {
+                const auto offset = std::mismatch (got, got + count, wanted, sameBits).first - got;
+                ADD_FAILURE() << where() << ": sample " << start + offset << " of channel " << ch << " differs";
+                return false;
+            }
+        }
 
         return ! ::testing::Test::HasFailure();
     }
 
     Audio audio, expected;
+    std::vector<float*> at; // the channels of `audio` at the current block
     FrameByFrame reference;
     es::EnvelopeShaper shaper;
     float coeff, attack, sustain, output;
@@ -238,11 +271,13 @@
 
         for (int numChannels : { 1, 2 })
         {
+            const Audio input (numChannels, total, fs);
+
             for (int blockSize : { 1, 5, 64, 65, 512, 1000, 4096 })
             {
                 const auto trace = std::to_string (fs) + " Hz, " + std::to_string (numChannels) + " ch, block "
                                    + std::to_string (blockSize);
-                Comparison run (fs, numChannels, total, 20.0f, 10.0f, -3.0f);
+                Comparison run (fs, input, 20.0f, 10.0f, -3.0f);
                 size_t next = 0;
                 es::Params targets = jumps[0].targets;
                 bool smooth = false;
@@ -259,7 +294,7 @@
 
                     const auto count = std::min (blockSize, total - start);
 
-                    if (! run.block (start, count, targets, smooth, trace + ", at " + std::to_string (start)))
+                    if (! run.block (start, count, targets, smooth, trace))
                         return;
                 }
 
@@ -282,6 +317,7 @@
     };
 
     const Row rows[] = { { -6.0f, -6.0f }, { 0.0f, -0.0f }, { -0.0f, 0.0f }, { 0.0f, 0.0f } };
+    const Audio input (2, 4800, 48000.0);
 
     for (const auto& row : rows)
     {
@@ -290,7 +326,7 @@
             const auto trace = "output " + std::to_string (row.output) + (std::signbit (row.output) ? " (-0)" : "") + " to "
                                + (std::signbit (row.outputTarget) ? "-" : "+") + std::to_string (row.outputTarget) + ", block "
                                + std::to_string (blockSize);
-            Comparison run (48000.0, 2, 4800, 0.0f, 0.0f, row.output);
+            Comparison run (48000.0, input, 0.0f, 0.0f, row.output);
 
             for (int start = 0; start < 4800; start += blockSize)
                 if (! run.block (start, std::min (blockSize, 4800 - start), { 70.0f, 0.0f, row.outputTarget, false }, false, trace))
